The block readings of coordinate lines are compared with the list's reading only for text held in memory. The program also reads files, through blocks that come from an opened file reader, and these tests leave that path out. The same cases should be read from a real file too, both into a table and by direct conversion, and give the list's result, messages, report and output. A file several blocks long should be covered as well, with empty and bad lines in it, including the line number of each point. Otherwise an error in handing out a file's blocks could go unnoticed.

Both helpers that read in blocks, ByTable and ByConversion, take a std::string and a block size and construct a TextBlocks from them with Rule::AsFile. Whatever a test passes in, the source of the blocks is therefore a text in memory. The cases in BlocksReadAsTheListReads vary the layout, the options and the size of the blocks, but they do not vary where the blocks come from.

The program has a second source, ReaderBlocks, which wraps a TextLineReader and hands out what the reader's NextBlock gives. It has its own way of finding the end of the text, of dropping a byte-order mark and of recognising carriage returns as line ends, because a file arrives through a buffer and is not there as a whole. TextBlocks can be right in all of these while ReaderBlocks is wrong in one, and the tests that use these helpers would still pass.

The comparison itself is already what I need. An Outcome from ByList holds the result, the messages, the skipped lines, the header lines and the output, and it does not depend on the block source. I only have to get a ReaderBlocks into ByTable and ByConversion, so that the file readings are held to the same expected value.

The helpers therefore take a LineBlocks& as their source, since ReadPointTable and ConvertPointLines accept exactly that. I keep the forms with text and block size as short overloads that build the TextBlocks and pass it on. The calls that use them stay as they are, and the overloads cannot be confused, because one form has five parameters and the other has six.

I could instead write separate file versions of both helpers. That would repeat the handling of the report, the sink and the `written` flag, and the copies could drift apart until the file readings were checked less strictly than the memory readings. With one body for both sources, the check that `written` agrees with a result of 0 also holds for files without any extra code.

A file needs a place on disk. TemporaryFolder from records/TextFile.h makes a folder with a name of its own and removes it together with its files when the object is destroyed. Test processes that run at the same time therefore do not write over each other's file, which a fixed name directly in the temporary directory would allow. The fixture opens the folder only when a test first asks for a file, so tests that need no file do not depend on the disk.

WriteFileAtomically puts the bytes there unchanged and gives a reason when it fails. That matters for this data, because several cases are about carriage returns, a missing final line end or a byte-order mark, and a stream in text mode could translate line ends on some systems. If the folder cannot be opened, FileOf records the failure and returns an empty path. It must not go on to build a path from an empty folder name, since that would point at the root directory.

A TextLineReader goes through its file once, so each of the two readings needs a reader of its own. ExpectFileReadsAs opens one for ByTable and another for ByConversion, and both are closed when the function returns. This also means that no reader still holds the file when the next case replaces it, which could be a problem on Windows.

In BlocksReadAsTheListReads the file is written once for each case, outside the loop over the output layouts, because the input does not change with the output. The file check runs once for each output and stands before the loop over the block sizes 0, 1, 23 and 200. ReaderBlocks has no parameter for its block size, so repeating the file check inside that loop would do the same work four times.

Take the text of a byte-order mark followed by "A,1,2\nB,3,4", which is 14 bytes long. At present it reaches the readers through TextBlocks alone, cut with each of the four sizes. With the new code the same 14 bytes also go into a file, and TextLineReader has to drop the three bytes of the mark and accept a last line without a line end. If the mark stayed, the first id would no longer be "A", and the output would differ from that of ByList.

These cases are probably all smaller than one block of the usual size, so on their own they would not show what happens where two blocks of a file meet. For that I add a test with a longer file. It asks a ReaderBlocks for its BlockSize and makes the text at least three times as long. A fixed number of lines would be simpler, but it could stop covering several blocks without notice if the usual size were raised.

In that file each point has the number of its line as its id. Every thousandth line is empty and every line whose number is a multiple of 1009 is BAD. Line 999 is "999,22.50,7.25,,CP", line 1000 is empty and line 1001 is "1001,24.50,9.25,,CP". The point at position 998 must then give line 999, and the one at position 999 must give line 1001. The expected line is simply the id, so the test can check LineOf for every point without a second count that might contain the same mistake.

The long file is read with keepGoing both on and off. With it on, the report has to list the bad lines of all the blocks with the file's own line numbers. With it off, the reading stops at line 1009, well before the end of the file, and the result and the message must still be those of the list. The header hint stays at the default of Options, as in the other cases.

The expected values come either from ByList on the same text or from the ids in the file, so I do not have to assume a message text or a number format. What I rely on is the stated rule that TextLineReader splits lines as SplitLines does, and the stated promise that the block readings give what the list gives. The long test costs one list reading for each of the two options plus five readings of the file, which should be modest as long as the usual block size is probably no more than a few megabytes.

@@ -6,6 +6,7 @@
 #include "coords/CrdCommands.h"
 #include "coords/PointStream.h"
 #include "coords/PointTable.h"
+#include "records/TextFile.h"
 
 #include "support/MessageRecorder.h"
 
@@ -93,15 +94,14 @@
     return o;
 }
 
-// Two steps: all blocks are read into a table, then the table is written. The block size decides
-// how the text is cut and must not show in the outcome.
-Outcome ByTable(const std::string& text, std::size_t blockSize, const CrdFileFormat& from,
-                const PointReadOptions& options, const CrdFileFormat& to, MessageRecorder& recorder)
+// Two steps: all blocks are read into a table, then the table is written. Where the blocks come
+// from, a text or a file, must not show in the outcome.
+Outcome ByTable(LineBlocks& blocks, const CrdFileFormat& from, const PointReadOptions& options,
+                const CrdFileFormat& to, MessageRecorder& recorder)
 {
     Outcome o;
     PointTable table;
     PointReadReport report;
-    TextBlocks blocks(text, TextBlocks::Rule::AsFile, blockSize);
     o.result = ReadPointTable(table, blocks, from, options, report);
     Keep(o, report, recorder);
     if (o.result == 0) {
@@ -112,14 +112,22 @@
     return o;
 }
 
+// The same from a text in memory. The block size decides how the text is cut and must not show in
+// the outcome either.
+Outcome ByTable(const std::string& text, std::size_t blockSize, const CrdFileFormat& from,
+                const PointReadOptions& options, const CrdFileFormat& to, MessageRecorder& recorder)
+{
+    TextBlocks blocks(text, TextBlocks::Rule::AsFile, blockSize);
+    return ByTable(blocks, from, options, to, recorder);
+}
+
 // One step: the same call reads the blocks and writes to the sink. Whatever the sink holds after a
 // failed reading is not compared, since ByList gives no output then either.
-Outcome ByConversion(const std::string& text, std::size_t blockSize, const CrdFileFormat& from,
-                     const PointReadOptions& options, const CrdFileFormat& to, MessageRecorder& recorder)
+Outcome ByConversion(LineBlocks& blocks, const CrdFileFormat& from, const PointReadOptions& options,
+                     const CrdFileFormat& to, MessageRecorder& recorder)
 {
     Outcome o;
     PointReadReport report;
-    TextBlocks blocks(text, TextBlocks::Rule::AsFile, blockSize);
     StringSink sink;
     bool written = false;
     o.result = ConvertPointLines(blocks, from, options, report, to, sink, [&] { written = true; });
@@ -128,6 +136,13 @@
     if (o.result == 0)
         o.output = sink.text;
     return o;
+}
+
+Outcome ByConversion(const std::string& text, std::size_t blockSize, const CrdFileFormat& from,
+                     const PointReadOptions& options, const CrdFileFormat& to, MessageRecorder& recorder)
+{
+    TextBlocks blocks(text, TextBlocks::Rule::AsFile, blockSize);
+    return ByConversion(blocks, from, options, to, recorder);
 }
 
 // One text with its layout and options. No expected outcome is stored, because the list's reading
@@ -216,11 +231,42 @@
 // not reach the next.
 class PointStreamTest : public ::testing::Test {
 protected:
+    // The path of a file that holds exactly `text`; the next call replaces the file. Its folder is
+    // made at the first call and removed with the fixture.
+    std::string FileOf(const std::string& text)
+    {
+        std::string error;
+        if (folder.Path().empty() && !folder.Open(::testing::TempDir(), error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        const std::string path = folder.Path() + "/points.txt";
+        EXPECT_TRUE(WriteFileAtomically(path, text, error)) << error;
+        return path;
+    }
+
+    // Both block readings of the file at `path`, each through a reader of its own, because a
+    // reader goes through its file once.
+    void ExpectFileReadsAs(const Outcome& expected, const std::string& path, const CrdFileFormat& from,
+                           const PointReadOptions& options, const CrdFileFormat& to)
+    {
+        std::string error;
+        TextLineReader forTable;
+        ASSERT_TRUE(forTable.Open(path, error)) << error;
+        ReaderBlocks tableBlocks(forTable);
+        EXPECT_EQ(ByTable(tableBlocks, from, options, to, recorder), expected);
+        TextLineReader forConversion;
+        ASSERT_TRUE(forConversion.Open(path, error)) << error;
+        ReaderBlocks conversionBlocks(forConversion);
+        EXPECT_EQ(ByConversion(conversionBlocks, from, options, to, recorder), expected);
+    }
+
     MessageRecorder recorder;
+    TemporaryFolder folder;
 };
 
 // The list reads a case once for each output format; both block readers must then match that one
-// outcome at four block sizes.
+// outcome from a file, and from the text in memory at four block sizes.
 TEST_F(PointStreamTest, BlocksReadAsTheListReads)
 {
     CrdFileFormat fixedOut;
@@ -236,8 +282,13 @@
     quoted.LineEnd = "\n";
     const CrdFileFormat outputs[] = {CrdFileFormat(), fixedOut, nezpd, quoted};
     for (const Case& c : Cases()) {
+        const std::string path = FileOf(c.text);
         for (const CrdFileFormat& to : outputs) {
             const Outcome expected = ByList(c.text, c.from, c.options, to, recorder);
+            {
+                SCOPED_TRACE(std::string(c.why) + ", from a file, out " + to.Order);
+                ExpectFileReadsAs(expected, path, c.from, c.options, to);
+            }
             // A line such as P1,1001.5000,7.25,1.0,CP takes 26 bytes with its line end: sizes 1
             // and 23 are less than one such line, while 200 has room for several.
             for (std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{200}}) {
@@ -247,6 +298,45 @@
             }
         }
     }
+}
+
+// The size of a file's blocks cannot be chosen, so the file is made long
+// enough for several of them to meet.
+TEST_F(PointStreamTest, AFileOfSeveralBlocksReadsAsTheListReads)
+{
+    TextLineReader unopened;
+    const std::size_t enough = 3 * ReaderBlocks(unopened).BlockSize();
+    // The id of each point is the number of its line. Empty and bad lines among them make the
+    // numbers run ahead of the places of the points.
+    std::string text;
+    for (int line = 1; text.size() < enough; ++line) {
+        if (line % 1000 == 0)
+            text += "\r\n";
+        else if (line % 1009 == 0)
+            text += "BAD\r\n";
+        else
+            text += std::to_string(line) + "," + std::to_string(line % 977) + ".50," + std::to_string(line % 31) +
+                    ".25,,CP\r\n";
+    }
+    const std::string path = FileOf(text);
+    const CrdFileFormat plain;
+    for (bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stopped by the first bad line");
+        const PointReadOptions options = Options(0, keepGoing);
+        ExpectFileReadsAs(ByList(text, plain, options, plain, recorder), path, plain, options, plain);
+    }
+
+    std::string error;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    ReaderBlocks blocks(reader);
+    PointTable table;
+    PointLines lines;
+    PointReadReport report;
+    ASSERT_EQ(ReadPointTable(table, blocks, plain, Options(0, true), report, &lines), 0);
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table.Id(i), std::to_string(lines.LineOf(i))) << "position " << i;
 }
 
 // Lines of every shape a conversion reads (numbers whose digits settle
